In the single-phase relay panel, 参数设置 sends an alarm threshold that contradicts the limits stated in the same frame: 1-120 for alarm functions 1-4, 1-1200 for functions 5-8. Such a threshold should be refused with a message naming the limit, before anything is sent, because it leaves the relay with a meaningless alarm point.

The explanations in the settings frame tell the user that a threshold is 1-120 for alarm functions 1-4 and 1-1200 for functions 5-8, yet the Command8 handler goes straight to writeSettings without comparing the boxes. A Setting carries only a register, a box name, a byte-or-word flag and a name for messages. writeSettings therefore has no way to know that the upper limit of a threshold depends on the alarm function in Text7(3). The likeliest mistake is to keep a value in tenths of a percent while choosing a function that counts in whole percent.

I put the check in this handler, because the rule links two boxes of this one panel. Extending Setting with bounds would touch the shared meter code, and fixed bounds per row still could not express a limit that changes with the function. A small thresholdLimit function keeps the two ranges in one place and returns 0 where the explanations give no limit, as for function 0, which switches the alarm off. The check runs ahead of writeSettings so that a bad second threshold cannot leave the module with some settings already changed.

Take function 1 with 800 in Text7(1). Today the handler passes this on to writeSettings, and 800 fits a 16-bit word, so it probably goes out as 800% of the range. With the check the limit is 120, the user reads 报警阀值1应为1到120之间的整数！ and the handler returns. With function 5 the same 800 means 80%, the limit is 1200, and the write proceeds as before.

Text that does not parse as a 16-bit whole number still goes to writeSettings, which probably has its own message for it, so I do not want to answer it twice. The same applies to an unreadable function, which gives no limit here. A test should pin 120 and 121 under function 4, 1200 and 1201 under function 5, and 0 under both. It should also confirm that a refusal sends no request and that function 0 leaves the thresholds unchecked.

@@ -28,6 +28,14 @@
             {8, Enc::Energy, 7, QStringLiteral("+kVarH:"), measure::kReactiveEnergy},
             {10, Enc::Energy, 8, QStringLiteral("-kWH:"), measure::kActiveEnergy},
             {12, Enc::Energy, 9, QStringLiteral("-kVarH:"), measure::kReactiveEnergy}};
+}
+
+// The highest threshold an alarm function takes, as the settings frame explains it: percent of the
+// range for functions 1-4, tenths of a percent for 5-8. 0 where the frame states no limit.
+int thresholdLimit(int function) {
+    if (function >= 1 && function <= 4) return 120;
+    if (function >= 5 && function <= 8) return 1200;
+    return 0;
 }
 
 // Offsets 0-5 and 14-17 leave 6-13 free for the four two-register energies. All of them fall
@@ -77,6 +85,18 @@
          QStringLiteral("5-8时阀值为1-1200(对应量程0.1-120%); ")});
     addLineEdit(set, QStringLiteral("Txtmc"), QStringLiteral("20"), QStringLiteral("脉冲值"));
     addButton(set, QStringLiteral("Command8"), QStringLiteral("参数设置"), [this] {
+        // A threshold outside the limits of its alarm function stops the command before anything is
+        // sent. Text that is not a 16-bit whole number is left to writeSettings.
+        const auto function = wholeInRange(textOf(QStringLiteral("Text7(3)")), 0, 8);
+        const int limit = thresholdLimit(function.value_or(0));
+        for (const int k : {1, 2}) {
+            const auto typed = wholeInRange(textOf(QStringLiteral("Text7(%1)").arg(k)), 0, 0xFFFF);
+            if (limit > 0 && typed && (*typed < 1 || *typed > limit)) {
+                inform(this, QStringLiteral("报警阀值%1应为1到%2之间的整数！").arg(k).arg(limit),
+                       QStringLiteral("提示"));
+                return;
+            }
+        }
         // Registers 0x012C-0x0131 match the rows by offset but skip 0x0130, the relay-status row.
         // Only the two thresholds pass true as the third value.
         writeSettings({{0x012C, QStringLiteral("Text7(0)"), false, QStringLiteral("报警参数")},
